scene-trace does not handle a failed write to stdout consistently. If a write fails partway through a run, the rest of the trace is still sent afterwards. If stdout accepts output again by then, the file has a silent gap in the middle. When a tick throws, a lost trace goes unmentioned. `--help` exits with 0 even if its text could not be written.

Nothing more of the trace should be handed to stdout after a failed write. A failing run should report the lost trace as well as its own error, and unwritable help should give a message and exit status 1.

The trace is only useful if a reader can trust that what reached stdout is a faithful record, or is told that it is not. The present code meets this in the ordinary ending of `main`, which checks `std::fflush(stdout)` and `std::ferror(stdout)`, but not elsewhere. I see three places where a failed write is mishandled, and the first two share one cause: `Flush` discards the result of `std::fwrite`, so each caller has to work out for itself whether the output is intact.

The first problem is the order of events after a failure inside the tick loop. `Flush` calls `std::fwrite`, ignores the count and sets `used_` to 0. The rest of that tick can still gather operations in `buffer_`. The loop then sees `std::ferror(stdout)` and breaks, but the code after it calls `scene.Flush()` again, which hands the newly gathered bytes to stdio. If the condition was temporary, for example a full disk on which space has just been freed, those bytes can land directly after the point where earlier ones were lost.

Suppose `buffer_` holds 65,530 bytes when it is flushed and `std::fwrite` returns 4,096. Under the present lines 61,434 bytes are gone, and the later `Flush` still offers the remaining lines of that tick. The program does print "scene-trace: cannot write the trace" and returns 1, but the file can contain a hole with plausible text after it. Under the new lines the first `Flush` records the failure, the later one only empties the buffer, and the trace stops being sent at the failure. The message and exit status are the same as today.

The second problem is the `catch` block. It calls `scene.Flush()` and `std::fflush(stdout)`, ignores both results, prints `e.what()` and returns 1. Its comment promises that the output keeps every operation up to the failure, and nobody learns when that promise is broken. Take a tick that throws `OverflowError` with the text "16-bit overflow" while stdout points at a full disk. Today stderr shows only "scene-trace: 16-bit overflow". With the change it shows that line followed by "scene-trace: cannot write the trace", and the status stays 1.

The third problem is the help branch. `std::printf` normally leaves a short text in stdio's buffer when stdout is a file, so the real write happens at exit, after `main` has already returned 0. A script that saves the help to a full disk gets an empty file and a success status. Flushing there and checking the result is enough. On failure the branch prints "scene-trace: cannot write the help" and returns 1, and when the write succeeds the text and the status 0 are unchanged.

I want the scene to own the knowledge of a failed trace write, because it is the object that hands trace bytes to stdio. A `writeFailed_` member remembers the first failure, `WriteFailed()` lets the loop stop, and `Finish()` combines the last `Flush` with `std::fflush` and returns whether everything was written. The alternative is to test `std::ferror(stdout)` before each call to `Flush` in `main`. That would leave the rule spread over the callers, which is how the `catch` block came to miss it, and it would not cover a `Flush` made while a tick is still running.

Inside `Flush` I check both the returned count and the stream's error flag. The count alone is not sufficient, because a C library may report all bytes as accepted when it has kept them in its own buffer although the attempt to empty that buffer failed. `used_` must go back to 0 even when the bytes are dropped, since the rest of the current tick still gathers output and needs the room. An empty buffer is harmless: `std::fwrite` returns 0, which equals `used_`.

In `main` I prefer one ending for both outcomes over a second copy of the checks in the `catch` block. The handler stores the exception text in an optional string, and the code after the `try` calls `Finish()`, prints the exception text if there is one, then prints the write error if there is one. The trace is still written before any message, as it is now, and the exception still comes first on stderr. The status is 1 if either went wrong and 0 otherwise.

Tests should pin down the visible results. A run with stdout on a device that rejects writes should return 1 and print the existing trace message, and `--help` in the same setup should return 1 with its own message. A normal run should produce the same bytes and status 0. The gap after a temporary failure is harder to provoke from outside, because it needs a stdout that refuses one write and accepts the next. The throwing tick is probably awkward too, since the schedule is meant to stay within 16 bits.

One limit is worth stating. The scene can stop handing bytes to stdio, but it does not control what stdio itself still holds from the failed call and may try again at exit. I leave that alone, because standard C++ offers no portable way to discard it. The run is reported as failed in any case, so the reader knows that the trace is incomplete.

@@ -80,17 +80,34 @@
     }
 
 public:
-    // This hands the bytes only to stdio, so callers still have to fflush stdout to know whether
-    // they reached the file.
+    // This hands the bytes only to stdio, so Finish() has to follow to know whether they reached
+    // the file. Once a write has failed, later bytes are dropped: behind the gap they would read
+    // as one continuous trace. The error flag is checked as well as the count, because fwrite may
+    // count bytes as written that it could only keep in its own buffer.
     void Flush()
     {
-        std::fwrite(buffer_, 1, used_, stdout);
+        if (!writeFailed_)
+            writeFailed_ = std::fwrite(buffer_, 1, used_, stdout) != used_ || std::ferror(stdout) != 0;
         used_ = 0;
+    }
+
+    // True once some part of the trace could not be written.
+    bool WriteFailed() const { return writeFailed_; }
+
+    // Writes out everything gathered so far, through stdio's buffer as well. Returns whether the
+    // whole trace was written.
+    bool Finish()
+    {
+        Flush();
+        if (!writeFailed_)
+            writeFailed_ = std::fflush(stdout) != 0;
+        return !writeFailed_;
     }
 
 private:
     char buffer_[1 << 16] = {};
     std::size_t used_ = 0;
+    bool writeFailed_ = false;
 
     char tickText_[24] = {};
     std::size_t tickLength_ = 0;
@@ -151,6 +168,11 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::printf("%.*s\nRuns start-up and TICKS ticks without a window and prints each scene operation.\n",
                     static_cast<int>(Usage.size()), Usage.data());
+        // The text may still sit in stdio's buffer, so only a flush shows whether it was written.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "scene-trace: cannot write the help\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -168,31 +190,27 @@
     if (options->corpses)
         animation.State().Corpses = *options->corpses;
 
+    std::optional<std::string> failure;  // what a tick threw, if one did
     try {
         // Ticks are numbered from 1, and BeginTick runs before each Tick so that every line
         // carries its tick number.
         for (std::int64_t tick = 1; tick <= options->ticks; ++tick) {
             scene.BeginTick(tick);
             animation.Tick();
-            // Stops early once stdout reports an error, such as a closed pipe, instead of running
-            // the remaining ticks. Only data that was already flushed can raise the error.
-            if (std::ferror(stdout))
+            // Stops early once a write has failed, such as on a closed pipe, instead of running
+            // the remaining ticks. Only data that was already flushed can show the failure.
+            if (scene.WriteFailed())
                 break;
         }
     } catch (const std::exception& e) {
-        // The buffered trace is written out before the message, so the output keeps every
-        // operation up to the failure.
-        scene.Flush();
-        std::fflush(stdout);
-        std::fprintf(stderr, "scene-trace: %s\n", e.what());
-        return 1;
-    }
-    scene.Flush();
-    // The final fflush may be the first write to fail, so both its result and the stream's error
-    // flag are checked.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        failure = e.what();
+    }
+    // The buffered trace is written out before any message, so the output keeps every operation
+    // up to a failed tick. If it cannot be written, that is reported as well.
+    const bool written = scene.Finish();
+    if (failure)
+        std::fprintf(stderr, "scene-trace: %s\n", failure->c_str());
+    if (!written)
         std::fprintf(stderr, "scene-trace: cannot write the trace\n");
-        return 1;
-    }
-    return 0;
+    return failure || !written ? 1 : 0;
 }
